The query helper tests check errors unevenly. When an integer is read from text such as "abc" or "12.5", any DbError passes, whatever codes it carries, and a failure in the unknown-field check names the reader only by number. No test makes the server fail while OpenQuery or ExecStoredProc runs, though both promise to let the error through. ExecStoredProc is also not tested after a termination signal. Please check the reader errors by their exact codes with readable failures. Also cover server errors in both helpers, a working call after each, and the stored procedure's refusal after SIGTERM.

The comment at the top of the file says what is checked today: error codes for the field readers, re-running and the termination refusal for OpenQuery, and committing for ExecStoredProc. Measured against the contract of QueryHelpers, that leaves a hole on the failure side. The class promises that none of the helpers catches an error, and that both OpenQuery and ExecStoredProc throw TerminationRequested once a signal has arrived. The first promise is not tested for the two helpers that run statements, and the second is tested only for OpenQuery.

The reader checks that do exist are uneven. The unknown-field loop, the overflow branch and the FieldAsFloat loop each have their own try block with an ADD_FAILURE, a catch of DbError and two comparisons of codes. The two FieldAsInteger checks on the fields "f" and "t" use a plain EXPECT_THROW with DbError instead, so they accept any error of the database layer.

That matters because DbError is the only error type of the layer, and its kinds differ only in their codes. Take FieldAsInteger on the field "f", whose text is "12.5". If the reader wrongly reported an overflow, with SQLCODE -802 and error code 335544321, the present EXPECT_THROW would still pass. With the codes checked, the same mistake fails, because the expected pair is -413 and 335544334. The field "t", with the text "abc", behaves the same way.

Those codes follow from the layer's own definitions. DbError describes a conversion error as a value that cannot be converted, with SQLCODE -413, and an overflow as a number outside the range of the wanted type. The text "12.5" is well inside the 32-bit range, so conversion is the right kind. The test in question also already expects this pair from FieldAsFloat for "abc" and for the empty text.

I put the repeated pattern into one function template, expectDbError. It takes the expected pair of codes, a context string and the call. If the call throws no DbError, it records a failure with the context. If the call throws one, it compares both codes and adds the error text to the failure output. An exception of another type still leaves the function and fails the test through gtest, as it does with the present try blocks.

The function returns the error's message, because the unknown-field test needs more than codes. That test also requires the message to contain "kodlokalx", and this check has to stay for all four readers. With the message returned, only that test examines the text, and the overflow and conversion tests can ignore it. When nothing is thrown, the returned text is empty, so the message check fails as well, which does no harm.

The unknown-field loop currently selects a reader with a switch over 0 to 3. If FieldAsInteger did not throw, the output would say "reader 2", and one would have to look up the case. If it threw the wrong SQLCODE, the comparison would not name the reader at all. I replace the loop with four direct calls that carry the reader's name, so the same failure says "FieldAsInteger". Each call is still checked separately, so one reader cannot hide another.

For OpenQuery I want an error that arises while the statement runs. A division whose divisor is a parameter suits this, because the same prepared text fails with 0 and works with 2. FbQuery::open stands on the first row when it returns, so the row is evaluated inside the call and the error comes out of OpenQuery itself. The codes are those of an arithmetic exception, -802 and 335544321, the same pair that the overflow test uses.

A single failure would not say much about the state left behind. OpenQuery commits the transaction when it is active, starts it again, and closes, prepares and opens the query, so a failed opening should not block the next one. After the parameter 0 fails, the test therefore sets 2 and expects 10 / 2, which is 5. It then passes the text "abc" for the integer parameter, expects a DbError, sets 5 and expects 2.

The third case is a statement that cannot be prepared, a SELECT from a table that does not exist, followed by a valid statement on the same query. For this case and for the text parameter I ask only for a DbError. The codes there depend on how the server builds its status vector, and nothing in the helpers' contract fixes them. The property I care about is that the error gets through and that the next opening works.

ExecStoredProc needs a server error too, without changing the schema. UPDATE_PARAMETR_PUP updates PARAMETR, so a second transaction that has updated that row and not yet ended makes the procedure fail. I set the lock timeout of the procedure's transaction to one second, because without a timeout the statement waits as long as it takes. The server may report a timeout or a deadlock here, since both transactions share one connection, so this check also asks only for a DbError.

After that failure the committed value of PUPIDHARM must still be 1, which a separate query can read from its snapshot. Once the holding transaction is rolled back, the same procedure object is called again and must leave 500 and an inactive transaction. The holder writes PUPIDHARM = PUPIDHARM, so it takes hold of the row without introducing a value of its own. I set the procedure's parameters again before the second call, because whether they survive a failed execution is not what this test is about.

The termination check belongs in the existing child process, since a received signal stays received. I run the procedure once before raise(SIGTERM), so that its setup is known to work, and then expect TerminationRequested from both helpers. I do not read the table afterwards. Once the signal is in, OpenQuery refuses to run, so an attempt to look at the row would only test the refusal again.

Binding the procedure and setting its three parameters is needed for both attempts of the lock test and for the child process, so a small function does it. It takes the database from the transaction's defaultDatabase(), so procedure and transaction are always on the same connection. The comment at the top of the file has to change as well, because it would otherwise still describe ExecStoredProc as checked only for committing.

@@ -4,8 +4,9 @@
  * and opens through the helpers before reading fields. The field readers are checked on NULL, an
  * empty result, an unknown field, padding and control characters, rounding and the 32-bit range,
  * along with the error codes they carry. OpenQuery is checked for re-running an open query with
- * the parameters set since, and for refusing to run once a termination signal is in;
- * ExecStoredProc is checked for committing.
+ * the parameters set since, and ExecStoredProc for committing. Both are checked for passing a
+ * server error on and running again after it, and for refusing to run once a termination signal
+ * is in.
  */
 #include "data/QueryHelpers.h"
 
@@ -31,6 +32,39 @@
 using test::expectPassesInChild;
 using test::TestDatabase;
 using Q = QueryHelpers;
+
+// DbError is the layer's one error type; its kinds differ only in these two codes.
+struct ErrorCodes {
+  int sqlCode;
+  long errorCode;
+};
+constexpr ErrorCodes kUnknownField{-206, 335544578};
+constexpr ErrorCodes kConversionError{-413, 335544334};
+constexpr ErrorCodes kArithmeticError{-802, 335544321};
+
+// Expects the call to throw a DbError with these codes and gives its message, "" when none came.
+template <typename Call>
+std::string expectDbError(const ErrorCodes& expected, const std::string& context, Call call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sqlCode(), expected.sqlCode) << context << ": " << e.what();
+    EXPECT_EQ(e.errorCode(), expected.errorCode) << context << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << context << ": no DbError";
+  return "";
+}
+
+// Makes proc a call of UPDATE_PARAMETR_PUP in the transaction, with idHarm for PUPIDHARM.
+void setUpdateCall(FbStoredProc& proc, FbTransaction& transaction, std::int32_t idHarm) {
+  proc.setDatabase(transaction.defaultDatabase());
+  proc.setTransaction(&transaction);
+  proc.setStoredProcName("UPDATE_PARAMETR_PUP");
+  Q::SetProcParamAsInteger(proc, 0, idHarm);
+  Q::SetProcParamAsInteger(proc, 1, 80);
+  Q::SetProcParamAsInteger(proc, 2, 59);
+}
 
 // Members are built in declaration order, so db must stay above transaction: the transaction is
 // built from db's connection.
@@ -73,31 +107,15 @@
   EXPECT_EQ(Q::FieldAsDateString(query, "KODLOKAL"), "1900-01-01");
   EXPECT_EQ(Q::FieldAsInteger(query, "idurzad"), 0);
   EXPECT_EQ(Q::FieldAsFloat(query, "IdUrzad"), 0.0);
-  // The switch calls one reader per pass. ADD_FAILURE is reached only when that reader did not
-  // throw, so each reader is checked on its own.
-  for (int reader = 0; reader < 4; ++reader) {
-    try {
-      switch (reader) {
-        case 0:
-          Q::FieldAsString(query, "kodlokalx");
-          break;
-        case 1:
-          Q::FieldAsDateString(query, "kodlokalx");
-          break;
-        case 2:
-          Q::FieldAsInteger(query, "kodlokalx");
-          break;
-        default:
-          Q::FieldAsFloat(query, "kodlokalx");
-          break;
-      }
-      ADD_FAILURE() << "reader " << reader;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.sqlCode(), -206);
-      EXPECT_EQ(e.errorCode(), 335544578);
-      EXPECT_NE(std::string(e.what()).find("kodlokalx"), std::string::npos) << e.what();
-    }
-  }
+  // Each reader is checked on its own, and its error has to name the field.
+  const auto expectUnknown = [](const char* reader, auto read) {
+    const std::string message = expectDbError(kUnknownField, reader, read);
+    EXPECT_NE(message.find("kodlokalx"), std::string::npos) << reader << ": " << message;
+  };
+  expectUnknown("FieldAsString", [&] { Q::FieldAsString(query, "kodlokalx"); });
+  expectUnknown("FieldAsDateString", [&] { Q::FieldAsDateString(query, "kodlokalx"); });
+  expectUnknown("FieldAsInteger", [&] { Q::FieldAsInteger(query, "kodlokalx"); });
+  expectUnknown("FieldAsFloat", [&] { Q::FieldAsFloat(query, "kodlokalx"); });
 }
 
 // Blanks and control characters (codes 1 to 32 here) go from both ends; blanks inside the text
@@ -226,13 +244,7 @@
       continue;
     }
     // An overflow gives no value at all; only the DbError and its codes are checked.
-    try {
-      Q::FieldAsInteger(query, "v");
-      ADD_FAILURE() << c.expression;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.errorCode(), 335544321) << c.expression;
-      EXPECT_EQ(e.sqlCode(), -802) << c.expression;
-    }
+    expectDbError(kArithmeticError, c.expression, [&] { Q::FieldAsInteger(query, "v"); });
   }
 }
 
@@ -241,17 +253,12 @@
 TEST_F(QueryHelpersTest, TextThatIsNoNumberIsAConversionError) {
   open("SELECT 'abc' AS T, '12.5' AS F, '' AS E FROM RDB$DATABASE");
   for (const char* field : {"t", "e"}) {
-    try {
-      Q::FieldAsFloat(query, field);
-      ADD_FAILURE() << field;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.errorCode(), 335544334);
-      EXPECT_EQ(e.sqlCode(), -413);
-    }
+    expectDbError(kConversionError, std::string("FieldAsFloat ") + field, [&] { Q::FieldAsFloat(query, field); });
   }
   EXPECT_DOUBLE_EQ(Q::FieldAsFloat(query, "f"), 12.5);
-  EXPECT_THROW(Q::FieldAsInteger(query, "f"), DbError);
-  EXPECT_THROW(Q::FieldAsInteger(query, "t"), DbError);
+  for (const char* field : {"f", "t"}) {
+    expectDbError(kConversionError, std::string("FieldAsInteger ") + field, [&] { Q::FieldAsInteger(query, field); });
+  }
 }
 
 // Reopening commits and starts a new transaction, so the count sees the row committed elsewhere
@@ -274,6 +281,28 @@
   Q::SetQueryParamAsString(query, 0, "5");
   Q::OpenQuery(query, transaction);
   EXPECT_EQ(Q::FieldAsInteger(query, "n"), 2);
+}
+
+// The server refuses a division by zero, a text that is no number for an integer parameter, and a
+// table that does not exist. OpenQuery passes each error on, and the same query and transaction
+// open again after it.
+TEST_F(QueryHelpersTest, OpenQueryPassesAServerErrorOnAndOpensAgainAfterIt) {
+  Q::SetQuerySQL(query, "SELECT 10 / CAST(:DZIELNIK AS INTEGER) AS V FROM RDB$DATABASE");
+  Q::SetQueryParamAsInteger(query, 0, 0);
+  expectDbError(kArithmeticError, "division by zero", [&] { Q::OpenQuery(query, transaction); });
+  Q::SetQueryParamAsInteger(query, 0, 2);
+  Q::OpenQuery(query, transaction);
+  EXPECT_EQ(Q::FieldAsInteger(query, "v"), 5);
+
+  Q::SetQueryParamAsString(query, 0, "abc");
+  EXPECT_THROW(Q::OpenQuery(query, transaction), DbError);
+  Q::SetQueryParamAsInteger(query, 0, 5);
+  Q::OpenQuery(query, transaction);
+  EXPECT_EQ(Q::FieldAsInteger(query, "v"), 2);
+
+  EXPECT_THROW(open("SELECT * FROM BRAK_TABELI"), DbError);
+  open("SELECT 1 AS V FROM RDB$DATABASE");
+  EXPECT_EQ(Q::FieldAsInteger(query, "v"), 1);
 }
 
 // Grouping gives three rows; last() makes recNo 3, and first() goes back to the start before the
@@ -322,6 +351,35 @@
   EXPECT_EQ(Q::FieldAsInteger(query, "puppoczatek"), 59);
 }
 
+// While another transaction holds the PARAMETR row, the procedure's update fails; the lock timeout
+// keeps it from waiting without end. ExecStoredProc passes the error on and changes nothing, and
+// the same procedure runs and commits once the row is free.
+TEST_F(QueryHelpersTest, ExecStoredProcPassesAServerErrorOnAndRunsAgainAfterIt) {
+  db.exec("INSERT INTO PARAMETR (PUP, PUPIDHARM, PUPIDLISTAP, PUPPOCZATEK) VALUES (1, 1, 2, 3);");
+  FbTransaction holder(&db.connection());
+  holder.start();
+  FbQuery update;
+  update.setDatabase(&db.connection());
+  update.setTransaction(&holder);
+  update.setSQL("UPDATE PARAMETR SET PUPIDHARM = PUPIDHARM");
+  update.execSQL();
+
+  FbTransaction procTransaction(&db.connection());
+  procTransaction.setLockTimeout(1u);
+  FbStoredProc proc;
+  setUpdateCall(proc, procTransaction, 500);
+  EXPECT_THROW(Q::ExecStoredProc(proc), DbError);
+  open("SELECT PUPIDHARM FROM PARAMETR;");
+  EXPECT_EQ(Q::FieldAsInteger(query, "pupidharm"), 1);
+
+  holder.rollback();
+  setUpdateCall(proc, procTransaction, 500);
+  Q::ExecStoredProc(proc);
+  EXPECT_FALSE(procTransaction.active());
+  open("SELECT PUPIDHARM FROM PARAMETR;");
+  EXPECT_EQ(Q::FieldAsInteger(query, "pupidharm"), 500);
+}
+
 // Once the signal is in, the helpers run no further statement.
 TEST(QueryHelpersTermination, StatementsStopOnceTheProgramIsAskedToEnd) {
   // Runs in a child process with a 60-second limit, since a received signal stays received. After
@@ -335,8 +393,15 @@
         query.setDatabase(&db.connection());
         QueryHelpers::SetQuerySQL(query, "SELECT 1 FROM RDB$DATABASE");
         QueryHelpers::OpenQuery(query, transaction);
+        // The procedure runs once before the signal, so its setup is known to work.
+        db.exec("INSERT INTO PARAMETR (PUP, PUPIDHARM, PUPIDLISTAP, PUPPOCZATEK) VALUES (1, 1, 2, 3);");
+        FbTransaction procTransaction(&db.connection());
+        FbStoredProc proc;
+        setUpdateCall(proc, procTransaction, 500);
+        QueryHelpers::ExecStoredProc(proc);
         ::raise(SIGTERM);
         EXPECT_THROW(QueryHelpers::OpenQuery(query, transaction), TerminationRequested);
+        EXPECT_THROW(QueryHelpers::ExecStoredProc(proc), TerminationRequested);
         EXPECT_EQ(TerminationSignal::exitCode(), 128 + SIGTERM);
       },
       std::chrono::seconds(60));
